The folder replication tests identify a listed source folder by its display name alone. Names repeat across a source tree, so when one folder called Inbox is listed, the check also passes for another Inbox that was wrongly left out. The walk also keeps no record of which folders it enters. Test names that promise a folder is not visited or not descended are therefore backed by listing checks alone. The tests should tell same-named folders apart and check directly which folders the walk reaches, including for several folders of one name in different places. Failures should stay readable.

The weak point is what the fixture remembers about a run. `Walk` asks the replicator for a `Decision` and, when `decision.listed` is set, stores `folder.name`. From then on the test knows that some folder of that name was listed, but not which one. The helper `Listed` searches those strings and is satisfied by one match or more. Its comment admits the reason: a name such as Inbox can be listed more than once across the tree.

That matters most in the test that mirrors special and user folders. Its loop checks the name "Inbox" once, while the tree holds the real inbox and, judging by that comment, another folder of the same name. Suppose the replicator stops listing the special inbox but still lists the nested one. The stored strings then contain "Inbox" once, `Listed("Inbox")` returns true and the test passes, although the mail in the user's main folder would not be imported.

The second gap is that `decision.descend` leaves no trace. `Walk` calls itself for the children, but entering a child is recorded only when that child is also listed. A folder that is entered and then refused looks the same as one that is never reached. The outbox child is even named "Never visited", yet the only check on it concerns listing.

The cure is to record the folder object instead of its text. The fixture owns `root`, and each other folder hangs below it through `FakeFolder::Add`, which hands back a reference to the new child. The tests already rely on those references staying valid while they add siblings. An address is therefore a sound identity for the length of a test, and a test already has it at hand through the reference it keeps.

I consider two alternatives. Recording a path such as "Projects/Inbox" reads well, but the first test has a folder called "a/b", so a joined path is ambiguous exactly where the names are awkward. Recording the entry id would be unique too, since the folder id map is already keyed by it, but an entry id is raw bytes, and each test would have to go through it to get back to a folder it already holds by reference.

So `Walk` appends `&folder` to `visited` straight after `OnEnterFolder` returns, and to `listed` when the decision says so. Both are vectors of `const FakeFolder*`, and they keep walk order, because a folder is appended before its children are walked. Thanks to that order a test can compare a whole run with an expected sequence instead of probing it folder by folder. `Listed` takes a folder instead of a string, and `Visited` is its counterpart for the walk.

Pointers have one drawback: when two vectors of them differ, GoogleTest prints addresses, which tell nobody anything. I therefore add a small `Names` helper that writes the display names in brackets, and I pass its result as the message of each whole-sequence comparison. The comparison itself stays on identity, and the names serve only the person reading a failure.

With the same faulty replicator as before, the new loop behaves differently. It asks for `inbox` and `deepInbox` separately. `listed` holds the address of `deepInbox` but not that of `inbox`, so `Listed(inbox)` is false and the test fails with the name Inbox in its message. With a correct replicator both addresses are present and the loop passes.

The test for turned-off folders gains most from the ordered record. At present it compares `listed` with a vector holding the one string "Top of Personal Folders". It will compare `visited` with `root`, `sent`, `deleted`, `junk`, and `listed` with `root` alone. The three special folders have to be entered, because the decision about them is made on entry, and their children must be missing from the record. If the walk went into `sent` and refused "Below sent" there, `listed` would be unchanged, but `visited` would have a fifth entry and the test would fail. The neighbouring checks agree that this does not happen today: no warning is raised, and the server holds only its 9 system folders.

I also want a case that the string record cannot express at all: five folders called "Plans" in one tree. One sits under the root and one under Projects. The other three sit under junk with its import turned off, under the outbox, and under a hidden folder. By name, `Listed("Plans")` is true whichever of the five is listed. By identity, I expect `listed` to be `root`, `plans`, `projects`, `projectPlans`, and `visited` to hold those four plus `junk`, `outbox` and `settings`. The two that are imported must map to "/Plans" and "/Projects/Plans", and the other three must have no mapping.

In the test about hidden folders and folders of no imported items, the table of absent paths pairs each path with a name. I pair it with the folder instead, which means keeping references to the journal, the feed and the folder below the hidden one. The path becomes the failure message for both checks, and it says more than the bare name. The child of the hidden folder must not be entered either. I make no such claim about "A feed", since a folder of no imported items can still be entered in search of a child that needs it as a parent.

That test also says nothing yet about whether the folders it keeps are listed; it checks only their server ids. An exact expectation of `root`, `kept`, `deeper`, `keptToo` closes that gap and shows at the same time that Notes is left out. The interface supports it: `HoldsImportedItems` is false only for folders whose items the import never takes, and the fake returns true unless a test turns it off. The root is expected because the turned-off test already sees an itemless root listed.

The test with the failing folder creation changes in the same way. Projects must be listed although it gets no server folder, and its child must be neither entered nor listed. I keep the listing check on the child beside the new one, even though `Walk` cannot list a folder it has not entered. The same goes for the folder below the outbox, so that none of today's expectations disappears.

Nothing in the replicator changes, and the new expectations follow from its documented decisions together with what the tests already establish. A test that replicates twice collects both runs in the two records, just as the names add up today. That is harmless as long as whole-sequence comparisons are used after a single run, which is the case for each of them here.

@@ -124,8 +124,9 @@
         // Listing and descending are separate decisions. A folder that is turned off is neither
         // listed nor descended, while one that cannot be created is listed but not descended.
         FolderTreeReplicator::Decision decision = replicator.OnEnterFolder(folder, parent);
+        visited.push_back(&folder);
         if (decision.listed) {
-            listed.push_back(folder.name);
+            listed.push_back(&folder);
         }
         if (decision.descend) {
             for (const auto& child : folder.children) {
@@ -162,9 +163,24 @@
         return entry == folderIdMap.end() ? std::nullopt : std::optional<int64_t>(entry->second);
     }
 
-    // The check is for at least one, because a name such as Inbox can be listed more than once
-    // across the tree.
-    bool Listed(const std::string& name) const { return std::count(listed.begin(), listed.end(), name) >= 1; }
+    // Source folders by address, because a name such as Inbox can occur more than once across the
+    // tree. FakeFolder::Add keeps the addresses fixed.
+    using FolderList = std::vector<const FakeFolder*>;
+
+    static bool Contains(const FolderList& folders, const FakeFolder& folder) {
+        return std::find(folders.begin(), folders.end(), &folder) != folders.end();
+    }
+    bool Visited(const FakeFolder& folder) const { return Contains(visited, folder); }
+    bool Listed(const FakeFolder& folder) const { return Contains(listed, folder); }
+
+    // The display names in order, for failure messages: the addresses alone say nothing.
+    static std::string Names(const FolderList& folders) {
+        std::string names;
+        for (const FakeFolder* folder : folders) {
+            names += "[" + folder->name + "]";
+        }
+        return names;
+    }
 
     // Members are built in this order, so the server is running and the captured log is open
     // before the mailbox connects.
@@ -175,7 +191,9 @@
     Tarvik::Mail::Mailbox mailbox;
     FakeFolder root;
     FolderIdMap folderIdMap;
-    std::vector<std::string> listed;
+    // The folders the walk entered, and those of them whose items are to be imported, in walk order.
+    FolderList visited;
+    FolderList listed;
 };
 
 TEST_F(FolderReplicationTest, MirrorsSpecialAndUserFoldersWithCleanDistinctNames) {
@@ -189,9 +207,9 @@
     FakeFolder& deleted = root.Add("Papierkorb", SpecialFolder::DeletedItems);
     FakeFolder& junk = root.Add("Junk E-mail", SpecialFolder::JunkEmail);
     FakeFolder& junkSub = junk.Add("Spam from 2020");
-    junkSub.Add("Deeper");
+    FakeFolder& junkDeeper = junkSub.Add("Deeper");
     FakeFolder& outbox = root.Add("Outbox", SpecialFolder::Outbox);
-    outbox.Add("Never visited");
+    FakeFolder& belowOutbox = outbox.Add("Never visited");
     FakeFolder& projects = root.Add("Projects");
     FakeFolder& slash = projects.Add("a/b");
     FakeFolder& backslash = projects.Add("a\\b");
@@ -234,12 +252,14 @@
     EXPECT_EQ(MappedId(root), params.rootItemsFolderId);
     EXPECT_GT(params.rootItemsFolderId, 15);
 
-    for (const char* name : {"Top of Personal Folders", "Inbox", "Work", "Sent Items", "2019", "Junk E-mail",
-                             "Spam from 2020", "Deeper", "Projects", "a/b", "a\\b"}) {
-        EXPECT_TRUE(Listed(name)) << name;
-    }
-    EXPECT_FALSE(Listed("Outbox"));
-    EXPECT_FALSE(Listed("Never visited"));
+    // Both folders named Inbox are checked, each on its own.
+    for (const FakeFolder* folder : {&root, &inbox, &work, &sent, &oldSent, &junk, &junkSub, &junkDeeper,
+                                     &projects, &slash, &backslash, &deepInbox}) {
+        EXPECT_TRUE(Listed(*folder)) << folder->name;
+    }
+    EXPECT_FALSE(Listed(outbox));
+    EXPECT_FALSE(Visited(belowOutbox));
+    EXPECT_FALSE(Listed(belowOutbox));
     EXPECT_EQ(progress.warnings.size(), 2u) << "one warning per junk subfolder";
     std::vector<std::string> paths = ServerPaths();
     // No junk subfolder is created under /Junk on the server.
@@ -257,7 +277,8 @@
     FakeFolder& sent = root.Add("Sent Items", SpecialFolder::SentItems);
     sent.Add("Below sent");
     // This folder is recognised by name alone; its child is never created.
-    root.Add("Deleted Items").Add("Below deleted");
+    FakeFolder& deleted = root.Add("Deleted Items");
+    deleted.Add("Below deleted");
     FakeFolder& junk = root.Add("Junk E-mail");
     junk.Add("Below junk");
 
@@ -265,21 +286,53 @@
 
     EXPECT_EQ(MappedId(sent), 5);
     EXPECT_EQ(MappedId(junk), 4);
-    EXPECT_EQ(listed, std::vector<std::string>{"Top of Personal Folders"});
+    // The folders themselves are entered, since that is where they are decided on; their children
+    // are not.
+    EXPECT_EQ(visited, (FolderList{&root, &sent, &deleted, &junk})) << Names(visited);
+    EXPECT_EQ(listed, FolderList{&root}) << Names(listed);
     EXPECT_TRUE(progress.warnings.empty());
     EXPECT_EQ(ServerPaths().size(), 9u) << "only the system folders";
+}
+
+// Five folders share one name. The two in ordinary places are imported; the three below a folder
+// that is turned off, the outbox or a hidden folder are never reached.
+TEST_F(FolderReplicationTest, FoldersOfOneNameAreListedOrLeftOutByTheirPlace) {
+    params.importJunk = false;
+    FakeFolder& plans = root.Add("Plans");
+    FakeFolder& junk = root.Add("Junk E-mail");
+    FakeFolder& junkPlans = junk.Add("Plans");
+    FakeFolder& outbox = root.Add("Outbox", SpecialFolder::Outbox);
+    FakeFolder& outboxPlans = outbox.Add("Plans");
+    FakeFolder& settings = root.Add("Conversation Action Settings");
+    settings.hidden = true;
+    FakeFolder& settingsPlans = settings.Add("Plans");
+    FakeFolder& projects = root.Add("Projects");
+    FakeFolder& projectPlans = projects.Add("Plans");
+
+    Replicate();
+
+    EXPECT_EQ(visited, (FolderList{&root, &plans, &junk, &outbox, &settings, &projects, &projectPlans}))
+        << Names(visited);
+    EXPECT_EQ(listed, (FolderList{&root, &plans, &projects, &projectPlans})) << Names(listed);
+    EXPECT_EQ(MappedId(plans), ServerId("/Plans"));
+    EXPECT_EQ(MappedId(projectPlans), ServerId("/Projects/Plans"));
+    EXPECT_FALSE(MappedId(junkPlans));
+    EXPECT_FALSE(MappedId(outboxPlans));
+    EXPECT_FALSE(MappedId(settingsPlans));
 }
 
 TEST_F(FolderReplicationTest, HiddenFoldersAndFoldersOfNoImportedItemsAreCreatedOnlyAsParents) {
     // A hidden folder and its whole subtree are skipped.
     FakeFolder& settings = root.Add("Conversation Action Settings");
     settings.hidden = true;
-    settings.Add("Below hidden");
-    root.Add("Journal", SpecialFolder::Journal).holdsImportedItems = false;
+    FakeFolder& belowHidden = settings.Add("Below hidden");
+    FakeFolder& journal = root.Add("Journal", SpecialFolder::Journal);
+    journal.holdsImportedItems = false;
     FakeFolder& feeds = root.Add("RSS Feeds");
     feeds.holdsImportedItems = false;
     // A folder of no imported items whose children also hold none is not created at all.
-    feeds.Add("A feed").holdsImportedItems = false;
+    FakeFolder& feed = feeds.Add("A feed");
+    feed.holdsImportedItems = false;
     FakeFolder& notes = root.Add("Notes", SpecialFolder::Notes);
     // Notes holds no imported items but its children do, so it is created only as their parent and
     // is not listed.
@@ -291,18 +344,20 @@
     Replicate();
 
     std::vector<std::string> paths = ServerPaths();
-    const std::pair<const char*, const char*> absent[] = {
-        {"/Conversation Action Settings", "Conversation Action Settings"},
-        {"/Conversation Action Settings/Below hidden", "Below hidden"},
-        {"/Journal", "Journal"},
-        {"/RSS Feeds", "RSS Feeds"},
-        {"/RSS Feeds/A feed", "A feed"}};
-    for (const auto& [path, name] : absent) {
+    const std::pair<const char*, const FakeFolder*> absent[] = {
+        {"/Conversation Action Settings", &settings},
+        {"/Conversation Action Settings/Below hidden", &belowHidden},
+        {"/Journal", &journal},
+        {"/RSS Feeds", &feeds},
+        {"/RSS Feeds/A feed", &feed}};
+    for (const auto& [path, folder] : absent) {
         EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 0) << path;
-        EXPECT_FALSE(Listed(name)) << name;
-    }
+        EXPECT_FALSE(Listed(*folder)) << path;
+    }
+    EXPECT_FALSE(Visited(belowHidden));
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Notes"), 1) << "kept as the parent of what it holds";
-    EXPECT_FALSE(Listed("Notes"));
+    EXPECT_FALSE(Listed(notes));
+    EXPECT_EQ(listed, (FolderList{&root, &kept, &deeper, &keptToo})) << Names(listed);
     EXPECT_EQ(MappedId(kept), ServerId("/Notes/Kept"));
     EXPECT_EQ(MappedId(deeper), ServerId("/Notes/Kept/Deeper"));
     EXPECT_EQ(MappedId(keptToo), ServerId("/Notes/Kept too"));
@@ -352,13 +407,14 @@
 
 TEST_F(FolderCreationFaultTest, FolderThatCannotBeCreatedIsListedUnmappedAndNotDescended) {
     FakeFolder& failing = root.Add("Projects");
-    failing.Add("Child");
+    FakeFolder& child = failing.Add("Child");
     FakeFolder& next = root.Add("Next");
     Replicate();
-    EXPECT_TRUE(Listed("Projects")) << "its items go on to fail one by one, reported";
+    EXPECT_TRUE(Listed(failing)) << "its items go on to fail one by one, reported";
     EXPECT_FALSE(MappedId(failing));
     // Because the failed folder is not descended, Child is never offered for listing.
-    EXPECT_FALSE(Listed("Child"));
+    EXPECT_FALSE(Visited(child));
+    EXPECT_FALSE(Listed(child));
     // One failure does not stop the walk; the next sibling is created normally.
     EXPECT_EQ(MappedId(next), ServerId("/Next"));
     EXPECT_TRUE(log.Contains("(FR): Failed to create folder Projects on tarvik"));
